Several cases in the layer 1 frame arithmetic test would still pass if the code under test were wrong. The counters are compared with the GSM time only after the last of 37 single steps, and only one sleep length is tried. Transmit power is asked for SIM 1 only. RXQUAL per 1024 bits is checked at the class boundaries only. Starting times miss the limit across the reduced wrap and a late "none". Another cell's hopping reaches its hyperframe end only by chance. Please make the test catch mistakes there, without dropping any existing check.

The common fault is that these cases look at too few points. Each one calls the right function and expects the right value, but a plausible mistake in layer 1 can fall between the points and go unnoticed. What I want is a test that fails for such mistakes while layer 1 itself stays as it is, so every new expectation has to follow from rules that the existing checks or the layer 1 header already state.

The counter case is the clearest example. After SetFrame(start) it calls l1s_CounterUpdate(1) 37 times in a bare loop, and ExpectCountersOf runs once, for start + 37. None of the 36 intermediate states is compared with anything. A counter that holds a wrong value for one frame at its wrap and is right again before step 37 passes, although the frame jobs would read the wrong value in that frame.

Take a start of L1_FN_MAX - 20, which is 2715628. Under the present lines the only comparison after stepping is at frame 17. Step 19, which must give 2715647, and step 20, which must give 0, are never looked at. With a check inside the loop both are compared with the GSM time, and so is every other step. A SCOPED_TRACE with the step number tells the reader which one went wrong.

The sleep half has the same weakness. Only l1s_CounterUpdate(37) is compared with the stepped context, so from that start no sleep ever lands exactly on frame 0. I therefore keep a copy of l1_Ctx after each single step and replay every sleep length from 2 to 37 against the matching copy. Length 1 is left out because it would be the very call that the stepping loop makes, so comparing it with itself proves nothing.

I keep the std::memcmp over the whole context instead of replacing it with more counter checks. Its comment gives the reason: a field that only one of the two paths touches must fail even if no counter check covers it. That argument holds for each sleep length as much as for 37. The copies have to be taken during the stepping, because SetFrame clears l1_Ctx before each sleep. A std::vector of l1_Ctx_t is the simplest place for them, and I include its header directly so that the test does not lean on another header to provide it.

For starting times, the row that crosses the reduced wrap is only 5 frames ahead, so it says nothing about the limit there. L1_ST_PASSED_FROM is 31624, and a distance computed modulo 42432 must respect it on both sides of the wrap. From frame 20000, a starting time of 9191 is 31623 frames ahead and must give 31623. A starting time of 9192 is 31624 ahead, counts as passed and must give 0.

The row for no starting time is weaker than it looks. At frame 10, the value 0xFFFF lies 65525 above the frame number, so code that simply subtracts and applies the limit also returns 0 without treating 0xFFFF specially. At frame 40000 the difference is 25535, which is below the limit, and the same careless code would return a wait of 25535 frames. The header defines L1_ST_NONE as 0xFFFF, so 0 is the right expectation at any frame number, and a row at 40000 pins it.

Two more rows concern the other cell's time base. With a frame number of 10 and an offset of 42432 + 20, the reduced frame number is 30, so a starting time of 15 has passed there although it is 5 frames ahead of layer 1's own frame. The second row puts both the frame number and the offset at L1_FN_MAX - 1. Their sum reduces to 42430, and a starting time of 3 is then 5 frames ahead. This is the largest sum that two in-range values can produce.

In the hopping case, cell.FnOf is drawn at random and the expected time is computed from fn plus that offset. The chance that the other cell is in one of its last three frames is therefore 3 in 2715648 for each round, so the end of its hyperframe is practically never tried. I prefer to draw the other cell's frame number first and derive FnOf from it modulo L1_FN_MAX. Every thirteenth round can then place that cell in the last three frames, wherever fn is.

This order has a second benefit. The expected time now comes straight from (cellFn + 1) % L1_FN_MAX, not from the same sum that l1s_HoppingArfcnSlave probably forms itself. FnOf stays between 0 and L1_FN_MAX - 1, which matches the description of that field as a difference modulo 2715648. The existing trace names fn but not the offset, so a failure on the other cell could not be traced to its inputs. I add a trace with both cellFn and FnOf.

The transmit power loop writes c.bandMap to entry 1 of BandMap, passes 1 as the SIM and leaves entry 0 at zero. An l1s_TxPower that ignored SimId and always read entry 1 would pass every row. I run each row for both SIMs and give the other SIM the opposite high band. For level 16 on channel 700 with a DCS map, the right entry gives 15, whereas reading the other SIM's PCS map gives 0. A zero in the other entry would be a weaker trap, because no real high band would answer from it.

The rows next to that loop each set a single band flag, whereas the header initialises the physical layer with GSM 900 and PCS 1900 together. Code that compared the map for equality instead of testing a bit could pass such rows and fail on a real map. I add four rows with one low and one high band. Under L1_INIT_BANDMAP, level 16 must become 0 on channel 700 and stay 16 on channel 62. With GSM 850 and DCS 1800, it must become 15 on channel 700, and level 4 on channel 128 must become 5.

For RXQUAL, the comment above the boundary table promises each lower boundary "and one below it", but the comparison out of 1024 bits in the loop uses from[q] alone. If 64 errors were wrongly given class 6, that comparison would not notice, since it asks about 32 and 65. I add a sweep over every count from 0 to 1024, in which the expected class rises by one at each boundary and nowhere else. Then 64 must give 5 and 65 must give 6. The comment shrinks to what the table itself holds.

The existing expectations all remain, and the single sleep of 37 frames survives as the last length of the new loop. The cost is small: each start adds 35 more sleeps and memory comparisons of one context, and the RXQUAL sweep is 1025 calls. I considered drawing more random starts and more random offsets instead. That would only raise the odds of reaching these edges, whereas placing them deliberately makes a failure certain and easy to read.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 extern "C" {
 #include <osmocom/gsm/gsm0502.h>
@@ -53,15 +54,26 @@
         SCOPED_TRACE(start);
         SetFrame(start);
         ExpectCountersOf(start);
-        for (int n = 0; n < 37; ++n) { l1s_CounterUpdate(1); }
-        // Copied now because SetFrame below clears l1_Ctx.
-        const l1_Ctx_t stepped = l1_Ctx;
-        ExpectCountersOf((start + 37) % L1_FN_MAX);
-        SetFrame(start);
-        l1s_CounterUpdate(37);   // 37 frames of sleep
-        // Compares the whole context, so a field that only one of the two paths touches fails here
-        // even if no counter check covers it.
-        EXPECT_EQ(std::memcmp(&stepped, &l1_Ctx, sizeof l1_Ctx), 0);
+        // Checked after every step: a counter that is wrong in the frame of its wrap and right
+        // again later must not pass.
+        std::vector<l1_Ctx_t> stepped;
+        for (u32 n = 1; n <= 37; ++n) {
+            SCOPED_TRACE(::testing::Message() << "after single step " << n);
+            l1s_CounterUpdate(1);
+            ExpectCountersOf((start + n) % L1_FN_MAX);
+            // Copied now because SetFrame below clears l1_Ctx.
+            stepped.push_back(l1_Ctx);
+        }
+        // Sleeps of every length up to 37 frames, so that some end exactly on a wrap. A length of
+        // 1 is the single step itself.
+        for (u32 n = 2; n <= 37; ++n) {
+            SCOPED_TRACE(::testing::Message() << "after a sleep of " << n << " frames");
+            SetFrame(start);
+            l1s_CounterUpdate(n);
+            // Compares the whole context, so a field that only one of the two paths touches fails
+            // here even if no counter check covers it.
+            EXPECT_EQ(std::memcmp(&stepped[n - 1], &l1_Ctx, sizeof l1_Ctx), 0);
+        }
     }
 }
 
@@ -78,7 +90,16 @@
         {"one frame in the past", 5000, 0, 4999, 0},
         {"ahead across the reduced wrap", 42430, 0, 3, 5},
         {"on another cell's time base", 10, 42432 + 20, 40, 10},
+        // 15 is 5 frames ahead of layer 1's own 10, but behind the other cell's 30.
+        {"passed on another cell's time base only", 10, 42432 + 20, 15, 0},
+        // The largest sum of the two: it reduces to 42430.
+        {"frame number and offset both at their last value", L1_FN_MAX - 1, L1_FN_MAX - 1, 3, 5},
+        // 20000 + 31623 reduces to 9191.
+        {"31623 frames ahead across the reduced wrap", 20000, 0, 9191, 31623},
+        {"31624 frames ahead across the reduced wrap", 20000, 0, 9192, 0},
         {"no starting time", 10, 0, 0xFFFF, 0},
+        // 0xFFFF is only 25535 above 40000, so the limit alone would not make this 0.
+        {"no starting time, late in the reduced period", 40000, 0, 0xFFFF, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +129,14 @@
         SCOPED_TRACE(::testing::Message() << "N " << int(fp.NbArfcn) << " MAIO " << int(fp.Maio) << " HSN "
                                           << int(fp.Hsn) << " FN " << fn);
         EXPECT_EQ(l1s_HoppingArfcn(&fp), gsm0502_hop_seq_gen(&t, fp.Hsn, fp.Maio, fp.NbArfcn, fp.MA));
-        // The same channel seen from another cell whose frame number is ahead by FnOf.
+        // The same channel seen from another cell whose frame number is ahead by FnOf. The cell's
+        // frame number is drawn and FnOf derived from it, so that every thirteenth round can put
+        // the cell in its hyperframe's last three frames wherever layer 1 is.
+        const u32 cellFn = i % 13 == 0 ? L1_FN_MAX - 1 - rng() % 3 : rng() % L1_FN_MAX;
         l1_Cell_t cell{};
-        cell.FnOf = static_cast<s32>(rng() % L1_FN_MAX);
-        gsm_fn2gsmtime(&t, static_cast<u32>((u64{fn} + static_cast<u32>(cell.FnOf) + 1) % L1_FN_MAX));
+        cell.FnOf = static_cast<s32>((cellFn + L1_FN_MAX - fn) % L1_FN_MAX);
+        gsm_fn2gsmtime(&t, (cellFn + 1) % L1_FN_MAX);
+        SCOPED_TRACE(::testing::Message() << "cell FN " << cellFn << " FnOf " << cell.FnOf);
         EXPECT_EQ(l1s_HoppingArfcnSlave(&fp, &cell), gsm0502_hop_seq_gen(&t, fp.Hsn, fp.Maio, fp.NbArfcn, fp.MA));
     }
 }
@@ -136,20 +161,37 @@
         {"GSM level 20 is level 19", L1_RFBAND_GSM900, 62, 20, 19},
         {"GSM 850 top channel 251, level 31", L1_RFBAND_GSM850, 251, 31, 19},
         {"bits above the level are ignored", L1_RFBAND_GSM900, 62, 0xE7, 7},
+        // A low and a high band together: the channel number tells which of them counts.
+        {"PCS level 16 beside GSM 900", L1_INIT_BANDMAP, 700, 16, 0},
+        {"GSM level 16 beside PCS", L1_INIT_BANDMAP, 62, 16, 16},
+        {"DCS level 16 beside GSM 850", L1_RFBAND_GSM850 | L1_RFBAND_DCS1800, 700, 16, 15},
+        {"GSM level 4 beside DCS", L1_RFBAND_GSM850 | L1_RFBAND_DCS1800, 128, 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        l1_Ctx = {};
-        // The band goes into entry 1 to match the 1 passed as the last argument below.
-        l1_Ctx.BandMap[1] = c.bandMap;
-        EXPECT_EQ(l1s_TxPower(c.level, c.arfcn, 1), c.sent);
+        // The other SIM gets the other high band, so that reading the wrong SIM's entry shows at
+        // the levels DCS and PCS clamp differently.
+        const u8 otherMap = (c.bandMap & L1_RFBAND_DCS1800) != 0 ? L1_RFBAND_PCS1900 : L1_RFBAND_DCS1800;
+        for (u32 sim = 0; sim < L1_SIM_COUNT; ++sim) {
+            SCOPED_TRACE(::testing::Message() << "SIM " << sim);
+            l1_Ctx = {};
+            l1_Ctx.BandMap[sim] = c.bandMap;
+            l1_Ctx.BandMap[1 - sim] = otherMap;
+            EXPECT_EQ(l1s_TxPower(c.level, c.arfcn, sim), c.sent);
+        }
     }
 }
 
 TEST(L1RxQual, BitErrorRatesMapOntoTheEightClasses)
 {
-    // Errors per 1024 bits at each class's lower boundary, and one below it.
+    // Errors per 1024 bits at each class's lower boundary.
     const u32 from[] = {0, 2, 4, 8, 16, 32, 65, 131};
+    // Every error count out of 1024 bits: the class rises by one at each boundary and nowhere else.
+    u8 expected = 0;
+    for (u32 errors = 0; errors <= 1024; ++errors) {
+        if (expected < 7 && errors == from[expected + 1]) { ++expected; }
+        EXPECT_EQ(l1s_RxQual(errors, 1024), expected) << errors << " errors";
+    }
     for (u8 q = 1; q < 8; ++q) {
         SCOPED_TRACE(int(q));
         EXPECT_EQ(l1s_RxQual(from[q], 1024), q);
